Fixed text handles blanks badly where a line breaks. If a paragraph ends in a blank that no longer fits the width, an empty line follows it and the next paragraph moves down by one line. If several blanks stand between two words and the line breaks there, some of them can stay at the end of the upper line, so centred or right-aligned text sits too far left. Blanks at a break should take no room and create no line. Blanks inside a line, and blanks ending a paragraph that still fit, should keep their width.

WrapLines splits a paragraph at single blanks and treats each token as a word. Blanks in a row, or a blank at the end of the paragraph, therefore produce empty tokens. An empty token goes through the same steps as a real word: it is joined to aLine with a blank, the result is measured, and if that is wider than nWidth, the line is pushed and the empty token becomes the new aLine. Both faults come from letting an empty token decide where a line breaks.

The first fault needs only one trailing blank. Suppose each character is 10 pixels wide, the line height is 15, the control is 50 wide and the text is "Total \nValue". "Total" fills exactly 50 pixels, and the empty token after it makes aTry 60 wide. The present code pushes "Total", sets aLine to the empty text, and then pushes that as well when the paragraph ends. The result is "Total", an empty line and "Value", so "Value" is drawn at y 30 instead of 15. The same happens when a word is already wider than the control and a blank follows it.

The second fault shows up in the alignment. Take "left  side", with two blanks, right-aligned in a control 60 wide. The empty token turns aLine into "left " at 50 pixels, which fits. The word "side" would make it 100, so "left " is pushed with its blank, and Paint computes x as 10. With a single blank between the words, the pushed line is "left" and x is 20. Centred, the same two texts start at 5 and 10. A blank that cannot be seen should not move the line.

I want the blanks held apart from aLine until a real word arrives, because only then is it known whether they stand inside a line or at a break. A separate string, aBlanks, gains one blank for each token after the first, and empty tokens go no further than that. When a word comes, aTry is the line, the held blanks and the word. If that is too wide, the line is pushed bare and the word starts the next one; either way aBlanks is cleared. In the second example this gives "left" and "side", both at x 20.

Trimming lines just before they are pushed, or in Paint, would be the obvious alternative. It would cure the alignment, but it could not tell the spurious empty line from one the text really asks for through two line ends in a row. It would also strip blanks at the end of a paragraph that fit today, and a caller may well use those as a small margin in right-aligned text. I would rather leave that result alone.

The end of a paragraph therefore needs its own step. If blanks are still held and the line with them fits nWidth, they are appended and the line is what it is today. If they do not fit, they are dropped together. That changes one partial case: "left" with three trailing blanks at width 60 now gives "left" with two blanks plus an empty line, and will give just "left". I see no use in keeping as many invisible blanks as happen to fit.

Other cases keep their results. Leading blanks still vanish, since aTry is the word alone while aLine is empty. A paragraph that is empty or holds only blanks still yields one empty line, because aLine stays empty and is pushed once. Blanks between two words that fit on one line are put back in full. A word wider than the control still gets its own line. Paint's arithmetic for x can stay, but its comment should say which blanks the measured width may contain.

A test can paint a FixedText with a draw log set and compare the DrawText entries. It should pin down the paragraph whose trailing blank does not fit, the double blank at a break with WB_RIGHT and WB_CENTER, and a trailing blank that does fit. A double blank inside a line and an intended empty line between paragraphs belong there too. Widths should come from GetTextWidth in the test, since the 10 pixels above are only for illustration.

@@ -11,7 +11,9 @@
 namespace
 {
 // Splits at blanks so that each line fits the width; a word longer than the width gets a
-// line of its own. Line ends in the text always break.
+// line of its own. Line ends in the text always break. The blanks at a break belong to neither
+// line, and blanks at the end of a paragraph are dropped when they do not fit, so blanks alone
+// never start a further line.
 std::vector<String> WrapLines(const OutputDevice& rDev, const String& rText, int32_t nWidth)
 {
     std::vector<String> aLines;
@@ -19,18 +21,35 @@
     {
         String aPara = rText.GetToken(nPara, '\n');
         String aLine;
+        // The blanks met since the last word. They are held back here until the next word shows
+        // whether they stand inside a line or at a break.
+        String aBlanks;
         for (uint16_t w = 0; w < aPara.GetTokenCount(' '); ++w)
         {
-            // Blanks in a row give empty words; they keep their width inside a line but vanish at
-            // its start, since joining begins only once aLine has text.
             String aWord = aPara.GetToken(w, ' ');
-            String aTry = aLine.Len() ? aLine + " " + aWord : aWord;
+            // One blank stands before each token but the first.
+            if (w > 0)
+                aBlanks += ' ';
+            // Blanks in a row give empty words, which only add to the blanks held back.
+            if (!aWord.Len())
+                continue;
+            // Blanks keep their width inside a line but vanish at its start, since joining begins
+            // only once aLine has text.
+            String aTry = aLine.Len() ? aLine + aBlanks + aWord : aWord;
             if (aLine.Len() && rDev.GetTextWidth(aTry) > nWidth)
             {
                 aLines.push_back(aLine);
                 aLine = aWord;
             }
             else
+                aLine = aTry;
+            aBlanks.Erase();
+        }
+        // Blanks that end the paragraph stay on its last line if all of them fit there.
+        if (aLine.Len() && aBlanks.Len())
+        {
+            String aTry = aLine + aBlanks;
+            if (rDev.GetTextWidth(aTry) <= nWidth)
                 aLine = aTry;
         }
         aLines.push_back(aLine);
@@ -56,6 +75,8 @@
     for (const String& rLine : WrapLines(*this, aText, s.Width()))
     {
         int32_t x = 0, nWidth = GetTextWidth(rLine);
+        // The width holds no blanks from a break, so they cannot shift the line; blanks that end a
+        // paragraph and fit do count.
         // A line wider than the control starts left of it: 120 pixels centred in 100 start at -10.
         if (GetStyle() & WB_CENTER)
             x = (s.Width() - nWidth) / 2;
